The batch settings file tests miss faults that they claim to catch. The record they work on differs from a default one in only a few output fields. If loading ignores one of the other settings, or a refused load resets it, the result looks the same as a correct load. The missing-file check looks only at the return value, not at the record. Please make the tests notice lost or reset values across the mode, output, edit, overwrite and input list settings, and confirm that a missing file leaves a customised record unchanged. The existing checks must stay as strict as they are.

Both tests depend on Customise, whose comment promises a record away from its defaults, so that a load that touched it shows. The function sets only output.folder, num_start, bit16 and filename_list. Everything else keeps the value the CBatchParams constructor gives it, apart from last_input_folder, which the round trip test sets itself. For a field at its default, "kept" and "reset" are the same value, so neither test can tell them apart.

In the round trip test, the comment says that comparing bytes also covers the fields without a check of their own. That holds only for fields with a non-default value. Take ascending, which defaults to true. The record p holds true, so the first file says true. If ReadXml ignored that key, the fresh record back would still hold true, and the second save would print the same bytes. The test would pass although the setting is never restored. With ascending set to false in Customise, back would hold true in that situation, the two files would differ, and the direct check on back.ascending would fail as well.

The refused loads have the same weakness. Suppose a load returns false but has already put sort back to 0. At present both p and the expected record have sort at 0, so the two Written texts are equal and the comparison passes. Once Customise sets sort to 2, the expected text carries 2 and the damaged record carries 0, so the comparison fails as it should. A truncated copy of the default file is the most realistic way to get there, because a partial read would mostly bring in default values.

The obvious remedy is to widen Customise and not to write a separate record for each test, since both tests already start from it and the refused-load comparison builds its expected record with it. I choose values inside the documented ranges, so the reader has no reason to clamp or reject them: mode 0, file type 2 for TIFF, date_sep 2, a short edge of 1234 pixels, overwrite_option 3 and so on. TIFF also suits bit16, which is already true in this record. The resize and the rotation are switched on along with their values, because a writer could reasonably leave out the details of a disabled edit.

One field has to stay out of Customise, and that is quality. The damaged files test expects 98 after every case, including the accepted file whose quality is "nan". ReadXml keeps the record's value for an unusable key except where the key has its own default, and I would have to check which rule applies to quality before expecting another number there. So the check for 98 stays as it is, and only the round trip test sets quality to 80. I also leave to_source_folder, color_space, remove_all_metadata and the metadata edits at their defaults, because they may depend on other fields or on installed profiles. The comment on Customise names them, so that nobody assumes they are covered.

Comparing bytes has a second limit: if the writer left a key out, both files would lack it and would still agree. Only a look at the loaded record catches that. The input list's settings are the best candidates for direct checks, because they exist only in the settings form, which is the form this file uses. I therefore check input_file_type, sort, ascending, thumb_type, preview_effect and thumb_quality on back, together with output.folder and num_start. For the other customised fields I rely on the byte comparison, which notices a key that is written but not read back, and the comment there should say exactly that.

The missing file case has a gap of its own. It loads into a default record and checks only that the result is false. LoadBatchSettings promises to leave params untouched for a missing file just as it does for a damaged one, so this case deserves the same comparison. The record has to be customised before the load, otherwise a reset would again be invisible.

The comparison is then needed in two places, so I move it into a small helper, ExpectUntouched, which takes the record and a label for the failure message. In the loop it still runs only when c.loads is false, because an accepted file may change the keys it holds. The checks on bit16 and quality after each case are unaffected.

No program code changes, so what has to hold is that the present loader and writer satisfy the wider record. The values are ordinary choices that the settings form should read back, and the refused cases follow directly from the promise that params stay untouched. If one of the new checks fails, that most likely points to a setting that really is lost between save and load, which is what these tests are meant to find.

@@ -1,8 +1,8 @@
 /*
  * Checks batch settings on disk through real files in a temporary folder. One test saves, loads
- * and saves again, then compares the two files byte for byte. The other feeds the loader broken or
- * odd files over a customised record, so a value that was reset or half loaded differs from what
- * was set.
+ * and saves again, then compares the two files byte for byte. The other feeds the loader broken,
+ * odd or missing files. Both work on a customised record: a field left at its default looks the
+ * same whether it was kept, reset or never read, so only a changed one can show a fault.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +16,53 @@
 
 namespace {
 
-// A record away from its defaults, so that a load that touched it shows.
+// A record away from its defaults, so that a load that touched it shows. Left at their defaults
+// are quality (the damaged files test relies on it), to_source_folder, color_space,
+// remove_all_metadata and the metadata edits.
 void Customise(CBatchParams& p) {
+    p.mode = 0;
     p.output.folder = L"/home/u/out";
+    p.output.create_date_subfolder = true;
+    p.output.date_ymd = false;
+    p.output.date_sep = 2;
+    p.output.filename = L"trip-###";
     p.output.num_start = 17;
+    p.output.format.file_type = 2;
+    p.output.format.compression = 1;
     p.output.format.bit16 = true;
+    p.output.format.remove_metadata = 2 + 8;
     p.output.filename_list = {L"kept"};
+    // The edits are switched on, since the details of a disabled one might not be written.
+    p.basic_edit.rotate_flip_enable = true;
+    p.basic_edit.rotate = 1;
+    p.basic_edit.flip = 2;
+    p.basic_edit.resize_enable = true;
+    p.basic_edit.resize.mode = 2;
+    p.basic_edit.resize.value = 1234;
+    p.overwrite_option = 3;
+    p.show_folder_after_batch = false;
+    p.remove_processed = true;
+    p.input_file_type = 3;
+    p.sort = 2;
+    p.ascending = false;
+    p.thumb_type = 2;
+    p.preview_effect = false;
+    p.thumb_quality = true;
+    p.last_input_folder = L"/home/u/in";
+}
+
+// A refused load must leave the record as Customise made it.
+void ExpectUntouched(const CBatchParams& p, const char* label) {
+    CBatchParams expected;
+    Customise(expected);
+    EXPECT_EQ(Written(p, 0), Written(expected, 0)) << label;
 }
 
 TEST(BatchSettingsFile, SaveLoadSaveGivesTheSameBytes) {
     TempFolder dir;
     CBatchParams p;
     Customise(p);
+    p.output.format.quality = 80;  // Customise leaves it at its default
     // The space after the escape matters: a hex escape takes every hex digit that follows, so "b"
     // directly after it would join the number.
     p.last_input_folder = std::wstring(L"/media/a\xDCFF b");  // a name that is not UTF-8
@@ -36,7 +71,17 @@
     ASSERT_TRUE(LVCTRL::LoadBatchSettings(back, dir.WidePath("batch.xml")));
     EXPECT_EQ(back.last_input_folder, p.last_input_folder);
     ASSERT_TRUE(LVCTRL::SaveBatchSettings(back, dir.WidePath("again.xml")));
-    // Comparing bytes also covers the fields that have no check of their own here.
+    // A key that is never written is missing from both files, so the bytes alone would not show it.
+    EXPECT_EQ(back.output.folder, p.output.folder);
+    EXPECT_EQ(back.output.num_start, 17);
+    EXPECT_EQ(back.input_file_type, 3);
+    EXPECT_EQ(back.sort, 2);
+    EXPECT_FALSE(back.ascending);
+    EXPECT_EQ(back.thumb_type, 2);
+    EXPECT_FALSE(back.preview_effect);
+    EXPECT_TRUE(back.thumb_quality);
+    // Comparing bytes finds a key that is written but not read back, for the other fields that
+    // were set away from their defaults.
     EXPECT_EQ(dir.ReadFile("again.xml"), dir.ReadFile("batch.xml"));
     EXPECT_EQ(dir.EntryCount(), 2u);  // no temporary file left
 }
@@ -70,17 +115,15 @@
         EXPECT_EQ(LVCTRL::LoadBatchSettings(p, dir.WidePath("batch.xml")), c.loads) << c.label;
         // The whole record is compared only after a refused load, since an accepted file may
         // change the keys it holds.
-        if (!c.loads) {
-            CBatchParams expected;
-            Customise(expected);
-            EXPECT_EQ(Written(p, 0), Written(expected, 0)) << c.label;
-        }
+        if (!c.loads) ExpectUntouched(p, c.label);
         EXPECT_TRUE(p.output.format.bit16) << c.label;
         // Customise leaves quality alone, so 98 is the default, and "nan" must not replace it.
         EXPECT_EQ(p.output.format.quality, 98) << c.label;
     }
     CBatchParams p;
+    Customise(p);
     EXPECT_FALSE(LVCTRL::LoadBatchSettings(p, dir.WidePath("missing.xml")));
+    ExpectUntouched(p, "missing");
 }
 
 }  // namespace
